Saving a list can fail because of a key the program itself hands out. When a new row without a key is saved before another new row whose typed key is the next one due, the first row takes that key. The second is then refused as a duplicate, although the user typed a free key. An automatically assigned key should stay clear of keys held by the other unsaved new rows. Similarly, the proposed next key should not be derived from a typed number that an integer key column refuses, because the proposal would then be refused too.

The fault is in how saveRow() picks a key. When assignKey is set and the key of a new row is blank, it stores the row under db_.nextId(table_, key_). That call knows only the database, so it takes no account of keys typed into other new rows that still wait in rows_. The assigned key can therefore be the very number the user has typed one row further down.

Take a table where nextId() gives 10, with two new rows in the list: the first has a blank key and the second has 10 typed. Under the present lines saveAll(true) stores the first row with key 10. It then reaches the second row, the count query finds a row with key 10, and kKeyInUse is thrown. The user sees a complaint about a key that was free when the save began. The first row is already written by then, so trying again cannot help. With the rows in the opposite order both are stored, which shows that only the assignment is at fault.

This path is in ordinary use: the postal book and the register desks call saveAll(true), and the register book calls saveRow() with assignKey set for its current row. The fix therefore belongs in saveRow(), where a single saved row and a whole list both pass. A fix in saveAll() alone would leave the single-row case open.

The class already has proposeKey(), which does look at new rows, and calling it from saveRow() is the obvious shortcut. I decide against it because it goes above the largest typed key. With nextId() at 10 and a typed 500 elsewhere, a blank row would get 501, where today it gets 10 without any conflict. I would rather start from nextId() and step forward only while the number is held by another new row. The assigned key then differs from today's only when there is a real collision.

Storing the rows with typed keys first would also avoid the clash, but it would change the order of the writes. The header promises that saveAll() stores rows in order and stops at the first failure, leaving the earlier rows stored. Callers may rely on that, so the loop in saveAll() stays as it is and only its comment gains a sentence.

Both functions need the same answer: which number, if any, a new row's key will be stored as. A small helper, storableKey(), gives it. It trims the text and parses it, and returns nothing for a blank key or for something like "12x". If the key column is among the list's integer columns, it also asks integerProblem(), the check that converted() applies before a write. A key that saveRow() is going to refuse thus reserves nothing.

That check matters for proposeKey() too. Today it takes any number that parses from a new row and adds 1. With nextId() at 10 and "3000000000" typed into an integer key column, it proposes 3000000001. That is above the 32-bit limit of 2147483647, so a row given this proposal is refused as well. With storableKey() the bad entry is passed over and the proposal is 10. The documented example does not change: new rows keyed 10 and 12 still give 13.

I apply the 32-bit limit only when the list declares the key as an integer column. Otherwise converted() passes the key through unchanged, and I have no ground to call a large number unusable. A typed 2147483647 is itself valid, so proposeKey() still answers 2147483648 for it, as it does now. Assignment in saveRow() is not affected by such a key, because it steps only over numbers that are equal to its candidate.

The row being saved is itself among the new rows in rows_, but its key is blank at that point, so it adds nothing to the set of taken keys. Stored rows can be left out because nextId() already goes beyond the largest key in the table. The assigned value is still a qint64 placed in the local values map, and the entry is updated only after the insert succeeds. A failed insert therefore leaves the row pending with its key still blank.

A test should pin the blank row followed by a typed 10 with nextId() at 10: both rows are stored, with keys 11 and 10. A second case with 10 and 11 typed below the blank row should give 12, and a typed 500 should leave the assigned key at 10. A typed key that is already in the table must still throw kKeyInUse. For proposeKey(), I would check that "3000000000" in an integer key column leaves the proposal at nextId(), and that keys 10 and 12 still lead to 13.

@@ -3,11 +3,14 @@
  * EditableTable. load() reads the current select into entries keyed by lower-case column name and
  * keeps each stored row's key. setValue() and append() mark entries dirty or new. saveRow() and
  * saveAll() convert integer columns, then insert new rows or update changed ones by their stored
- * key. removeRow() deletes a stored row at once.
+ * key. A key assigned to a new row is one that no other new row holds. removeRow() deletes a stored
+ * row at once.
  */
 #include "list_editor.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "db_messages.h"
 #include "editable_table.h"
@@ -103,12 +106,40 @@
     return {};
 }
 
+namespace {
+
+// The number a new row's key is stored as. Nothing for a blank key, for "12x", and for a number
+// that converted() refuses because the key is an integer column, such as "3000000000".
+std::optional<qint64> storableKey(const QVariant &key, const QString &keyColumn,
+                                  const QList<ListColumn> &columns) {
+    const QString text = key.toString().trimmed();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    for (const ListColumn &c : columns) {
+        if (c.kind != ListColumn::Kind::Integer || c.name.toLower() != keyColumn) continue;
+        if (!integerProblem(c, text).isEmpty()) return std::nullopt;
+    }
+    return n;
+}
+
+// The first key from next on that is not taken: 10 with 10, 11 and 15 taken gives 12.
+qint64 firstFreeKey(qint64 next, const std::set<qint64> &taken) {
+    while (taken.count(next) > 0) ++next;
+    return next;
+}
+
+} // namespace
+
 // With nextId 10 and new rows keyed 10 and 12 this gives max(10,11)=11, then max(11,13)=13. A new
-// row with a blank key counts as 0 and changes nothing.
+// row whose key is blank or cannot be stored changes nothing.
 qint64 ListEditor::proposeKey() const {
     qint64 next = db_.nextId(table_, key_);
-    for (const Entry &e : rows_)
-        if (e.isNew) next = std::max(next, e.values.value(key_).toLongLong() + 1);
+    for (const Entry &e : rows_) {
+        if (!e.isNew) continue;
+        const std::optional<qint64> key = storableKey(e.values.value(key_), key_, columns_);
+        if (key) next = std::max(next, *key + 1);
+    }
     return next;
 }
 
@@ -132,9 +163,10 @@
     return out;
 }
 
-// Clean stored rows are skipped. A new row with a blank key gets nextId() when assignKey is set;
-// otherwise a key already in the table throws kKeyInUse. A blank key without assignKey reaches
-// EditableTable, which refuses it.
+// Clean stored rows are skipped. When assignKey is set, a new row with a blank key gets the first
+// key from nextId() on that no other new row holds: 11 when nextId() gives 10 and another new row
+// has 10 typed. A typed key already in the table throws kKeyInUse. A blank key without assignKey
+// reaches EditableTable, which refuses it.
 void ListEditor::saveRow(int row, bool assignKey) {
     Entry &e = rows_.at(row);
     if (!e.dirty && !e.isNew) return;
@@ -142,13 +174,23 @@
     EditableTable table(db_, table_);
     if (e.isNew) {
         const QVariant key = values.value(key_);
-        if (assignKey && key.toString().trimmed().isEmpty())
-            values.insert(key_, db_.nextId(table_, key_));
-        else if (!key.toString().trimmed().isEmpty() &&
-                 db_.scalar(QStringLiteral("select count(*) from %1 where %2=:k").arg(table_, key_),
-                            {{QStringLiteral("k"), key}})
-                         .toInt() > 0)
+        if (assignKey && key.toString().trimmed().isEmpty()) {
+            // This row is among the new ones too, but its blank key takes nothing.
+            std::set<qint64> taken;
+            for (const Entry &other : rows_) {
+                if (!other.isNew) continue;
+                const std::optional<qint64> held =
+                    storableKey(other.values.value(key_), key_, columns_);
+                if (held) taken.insert(*held);
+            }
+            values.insert(key_, firstFreeKey(db_.nextId(table_, key_), taken));
+        } else if (!key.toString().trimmed().isEmpty() &&
+                   db_.scalar(
+                          QStringLiteral("select count(*) from %1 where %2=:k").arg(table_, key_),
+                          {{QStringLiteral("k"), key}})
+                           .toInt() > 0) {
             throw DbError(msg::kKeyInUse);
+        }
         table.insert(values);
     } else {
         // A stored row is found by its stored key, whatever the entry holds under the key column.
@@ -164,7 +206,8 @@
 }
 
 // Opens no transaction itself: a throw stops at the failing row, and the rows before it are
-// already written through db_.
+// already written through db_. A key assigned on the way is never one typed into a row further
+// down, so that row can still be stored under it.
 void ListEditor::saveAll(bool assignKeys) {
     for (int i = 0; i < rowCount(); ++i)
         saveRow(i, assignKeys);
